The redrawing test that changes the meter repeatedly also moves a slider before each meter change, and throws away what the slider drew. For that discarded drawing it waits the same fixed tenth of a second as for drawing it checks, although the slider has usually been drawn long before. This idle time is repeated with every change and tells us nothing. Please end the wait soon after the slider's drawing has come and gone quiet, without ever taking more idle passes than today. Waits whose result is checked must keep their full length, so that late stray redraws are still caught.

`drawnBy` is the one place where these tests sleep for a fixed time. It runs six passes, and each pass calls `host.idle()` and then sleeps 17 ms, so every call sleeps for at least 102 ms before `watch.take()` hands over the areas. The length is fixed, whatever the plug-in does in the meantime.

For a result that a test checks, that fixed length is worth its cost. A redraw with no cause could turn up in any of the six passes, and a check that stopped after the first drawing would miss it. In the meter test, however, `drawnBy(watch)` is also called directly after `host.setParameter(0, ...)`, and its result is dropped. The only purpose there is to keep the slider's drawing out of the meter's areas. The test pays 102 ms of sleep for this on every change.

What that call really needs is narrower: the slider's drawing has arrived, and nothing more is following it. Both can be observed, because `DamageWatch::take` returns the rectangles drawn since its last call. I can therefore take the areas after each pass instead of once at the end. I note whether one of them lies in the slider's row, count the passes in a row that drew nothing, and stop when the row has been drawn on and two quiet passes have followed.

I do not make `drawnBy` itself stop early, although that would speed up every test that draws something. It would weaken the checks: a stray rectangle in the fifth pass is seen today and would be lost. Shortening only the dropped wait has the opposite risk. If some of the slider's drawing came after the wait had ended, it would land among the areas measured for the meter and lie outside the meter's rectangle, so the test would fail rather than pass wrongly. Two quiet passes instead of one make that unlikely, because they cover two periods of the toolkit's 16 ms timer.

`host.idleUntil` looks like a ready-made alternative, but it ends as soon as its condition holds, so the counting of quiet passes would have to move into the condition. Its limit is also given in milliseconds, 20000 by default, while I want the limit expressed in the same passes that `drawnBy` uses. A small loop beside `drawnBy`, sharing one idle-and-sleep step with it, is easier to read. The sleep can use `kRedrawTime`, which is already 17 ms and is documented as the toolkit's drawing interval.

Take a slider that is drawn in the first pass. Today the dropped wait still runs six passes and sleeps 102 ms. With the new loop, the first pass finds an area in the row, the second and third find none, and the wait ends after three passes, which is 51 ms of sleep. If the slider comes in the first pass and its value display in the second, the second pass sets the quiet count back to 0, and the wait ends after the fourth pass, at 68 ms.

The other case is a change that draws nothing in the row. The value alternates between 1.0 and 0.5, and the first 1.0 may happen to be the value the parameter already has; I cannot tell from the test. Quiet passes alone must not end the wait, because the drawing might simply be late. The loop then runs to its limit of six passes, exactly as many as today. For the same reason I do not assert that the slider was drawn, since that would be a new demand resting on the parameter's initial value.

Looking for an area in the row, rather than for any area at all, also matters. If the meter were still drawing a last step from the previous change, that rectangle would not be mistaken for the slider's. It would only keep the quiet count at 0 while it lasted. Areas are compared with `contains`, so a rectangle that covers the slider and reaches beyond the row does not count as the slider's drawing, and the wait then falls back to the full six passes.

The row already exists as a local value in the parameter test, spelled out for slider 1: from the slider's left edge to `places::kWidth`, between the slider's top and bottom. The meter test needs the same shape for slider 0, so I turn it into a small function of the index and let both tests use it. For index 1 it gives the same four edges as before, {63, 83, 302, 106}, so the containment check there is unchanged.

No extra test is needed for the helper. The meter test guards it, since slider drawing that slipped past the shortened wait would show up in the areas measured next. The parameter test still calls `drawnBy` with its six passes, so what it can catch stays as it is. The only noticeable difference is that the meter test finishes sooner whenever the slider is drawn promptly.

@@ -1,10 +1,23 @@
 // What is drawn again, and when: no more than what has changed.
+#include <algorithm>
 #include <thread>
 
 #include "damagewatch.h"
 #include "windowtest.h"
 
 namespace {
+
+// How many idle passes a change gets to be drawn.
+constexpr int kPasses = 6;
+// So many passes in a row without any drawing end the wait for a drawing that is dropped.
+constexpr int kQuietPasses = 2;
+
+// Where a parameter's slider and display lie: from the slider's left edge to the window's right
+// edge, between the slider's top and bottom.
+constexpr Area rowOf(int index) {
+  const Area slider = places::slider(index);
+  return {slider.left, slider.top, places::kWidth, slider.bottom};
+}
 
 class Redrawing : public WindowTest {
  protected:
@@ -14,14 +27,34 @@
     host.settle();
   }
 
-  // Six idle passes about 17 ms apart give the plug-in roughly a tenth of a second to draw. Then
-  // the watch hands over the areas it has gathered.
+  // One pass: the plug-in may draw, and its timer gets the time to come round again.
+  void idleOnce() {
+    host.idle();
+    std::this_thread::sleep_for(kRedrawTime);
+  }
+
+  // For drawing that a test checks. The passes give the plug-in roughly a tenth of a second to
+  // draw, and always all of it, so that a late redraw is seen too. Then the watch hands over the
+  // areas it has gathered.
   std::vector<Area> drawnBy(DamageWatch& watch) {
-    for (int pass = 0; pass < 6; ++pass) {
-      host.idle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(17));
+    for (int pass = 0; pass < kPasses; ++pass) idleOnce();
+    return watch.take();
+  }
+
+  // For drawing that no test checks: waits until `place` has been drawn on and the window has then
+  // been quiet, and drops what was drawn. Takes no more passes than drawnBy, even where nothing is
+  // drawn.
+  void skipDrawing(DamageWatch& watch, const Area& place) {
+    bool drawn = false;
+    int quiet = 0;
+    for (int pass = 0; pass < kPasses && !(drawn && quiet >= kQuietPasses); ++pass) {
+      idleOnce();
+      const std::vector<Area> areas = watch.take();
+      drawn = drawn || std::any_of(areas.begin(), areas.end(), [&place](const Area& area) {
+                return place.contains(area);
+              });
+      quiet = areas.empty() ? quiet + 1 : 0;
     }
-    return watch.take();
   }
 
   WindowHost host;
@@ -42,8 +75,9 @@
     // The value alternates between 1.0 and 0.5, so each change differs from the one before it and
     // the slider is drawn every time.
     host.setParameter(0, change % 2 == 0 ? 1.0F : 0.5F);
-    // This result is dropped, so what the parameter drew is not counted as the meter's.
-    drawnBy(watch);
+    // What the parameter drew is dropped, so it is not counted as the meter's. Were the wait too
+    // short, the slider's areas would fail the check below.
+    skipDrawing(watch, rowOf(0));
     // This piece of audio is longer than the fixture's, so the meter's reading moves away from
     // where it settled.
     host.play(0.5F, 0.5F, 44100);
@@ -68,10 +102,7 @@
   host.setParameter(1, 0.9F);
   const std::vector<Area> areas = drawnBy(watch);
   EXPECT_FALSE(areas.empty());
-  // The row runs from the slider's left edge to the window's right edge, between the slider's top
-  // and bottom.
-  const Area row{places::slider(1).left, places::slider(1).top, places::kWidth,
-                 places::slider(1).bottom};
+  const Area row = rowOf(1);
   for (const Area& area : areas) EXPECT_TRUE(row.contains(area)) << area;
 }
 
